When AudioFileWriter converts the sample rate, the cost of Write depends on how the caller slices its samples. Each small Write makes its own converter call and usually its own file write, while one very long Write grows both float buffers in proportion to its length. Converted renders should do this work in steady, moderately sized portions however the samples arrive, with working buffers of bounded size. The audio must stay the same. While converting, it is acceptable that frames_written() lags further until Finish, and that a conversion or write error surfaces in a later Write or in Finish.

The converting path of Write does all its work per call. It grows in_buffer_ to count, scales every sample to a float, and hands the result straight to WriteConverted. That function calls soxr_process at least once, and whenever a call produces frames it calls sf_writef_float at once. The granularity of both libraries is therefore whatever granularity the caller happens to use.

Small calls pay most for this. Take a 50,000 Hz stream converted to 48,000 Hz and written 1,024 samples at a time. Eight such calls make at least eight converter calls, each followed by a file write if it produced anything, and each write carries roughly a thousand frames. The fixed cost of entering soxr and libsndfile, and probably a system call for each write, is spread over very few samples.

Very long calls have the opposite problem. A single Write of 1,000,000 samples makes in_buffer_ hold 1,000,000 floats, and room becomes 2,004,096 floats for the output. That is about 12 million bytes of working memory, walked from end to end once for scaling and again for conversion, so the scaled samples have probably left the near caches before the converter reads them.

Both cases have one cause, which is that no block size belongs to the writer itself. I want a fixed input block, and in_buffer_ can hold it without any new state: its size() says how many samples are waiting, and its capacity is reserved when the converter is made. I choose 8,192 samples, which is 32,768 bytes of floats. That is large enough to spread the fixed costs and small enough to stay cache-friendly.

Write then becomes a loop that takes as many samples as still fit, scales them behind the ones already held, and calls WriteConverted only when the block is full. In the 50,000 Hz example, the first seven calls of 1,024 samples only scale and store. The eighth fills the block and makes one converter call for all 8,192. The million-sample call runs 122 full blocks, which is 999,424 samples, and leaves 576 waiting.

The output buffer can now be sized once, because the largest input is known. The estimate that Open already uses for the file length, the frames at the new rate rounded up plus 4,096, is exactly what is needed here too. I move it into a helper, ConvertedFrames, and use it for both. For 8,192 samples from 50,000 to 48,000 Hz it gives 7,865 + 4,096 = 11,961 floats. The frame limit passed to the RF64 decision keeps its value, since the arithmetic is the same.

Sizing by the real ratio also suits strong upsampling better than the present count * 2 + 4096. At 192,000 Hz from 50,000 Hz, 8,192 samples become about 31,458 frames, while the present rule provides only 20,480 floats, so the loop probably has to go round more than once. The helper gives 35,554 floats, which leaves room for the whole block in one pass. If soxr accepts less than it is offered, the loop still continues until consumed reaches count, so correctness does not rest on the estimate.

The end of the stream needs care, since up to 8,191 samples can be waiting when Finish runs. At present the last flag makes WriteConverted ignore its input and only drain. I let it mean that this input is the final one: the function feeds count samples first, then passes a null input to tell soxr that nothing follows, and stops at the first draining call that produces nothing. Finish passes the held samples with last set, so a single call covers both the remainder and the converter's own tail.

While reworking that loop I also gather output across converter calls. A filled counter tracks how much of out_buffer_ is in use, and sf_writef_float runs only when the buffer is full or the work is done. For an ordinary block this is normally one converter call and one write. In Finish, the remainder and the drained tail can share one write instead of getting one each.

I considered giving soxr 16-bit input, which would remove the scaling step altogether. That could change the rounding inside the converter, and the audio has to stay the same, so I keep float input and the same division by 32768.0f. I also leave the branch without a converter alone. It has no float stage, and holding samples back there would need an integer buffer that the class does not have.

Failure handling changes in timing. A conversion or write error can now appear in the Write that fills the block, or in Finish, instead of in the call that brought the samples. The render command tests the result of Finish, so an error that surfaces there is not lost. Whether WriteConverted succeeds or not, I clear in_buffer_ afterwards. Otherwise a failed block would leave no free space, and the next Write could never make progress.

frames_written() counts frames that have been handed to the file, and with a converter it already trails the input because soxr holds frames back. It now trails by up to one more block until Finish catches up. In the branch without a converter it still advances on each call. I also clear in_buffer_ when a converter is created, so samples left by an abandoned render cannot leak into the next one opened on the same writer.

An empty Write deserves a mention. Today, with count 0, it still reaches soxr_process, and as a first call it passes the data() of an empty vector, which may be null, the very value that signals the end of input. In the new form the loop body does not run, so nothing reaches the converter. A Finish with no samples at all still drains once and ends when nothing comes out.

The output should be identical however the input is sliced, because soxr treats its input as a continuous stream, but that is the assumption to pin down. A test should write the same samples to converted files in calls of 1, of 1,024 and of the whole length, and compare the finished files byte for byte. Totals of 8,191, 8,192 and 8,193 samples cover both sides of the block boundary, and one conversion upwards by more than a factor of two covers the larger output buffer. It should also check that frames_written() after Finish agrees across the slicings.

@@ -3,7 +3,8 @@
  * target. Open picks the container from the extension, switches WAV to RF64 when the worst-case
  * size could pass a RIFF header's limit, hands the descriptor to libsndfile, adds tags, and makes
  * a one-thread soxr converter when another output rate is asked. Write sends samples either
- * straight to libsndfile or, as floats, through WriteConverted. Finish flushes, closes and
+ * straight to libsndfile or, as floats gathered into blocks of a fixed size, through
+ * WriteConverted. Finish converts the last, partly filled block, drains the converter, closes and
  * renames. Abort, which the destructor also runs, releases both handles and deletes any temporary
  * file left.
  */
@@ -38,6 +39,25 @@
 
 // A frame count that no render reaches: what an unknown length is taken as.
 constexpr uint64_t kUnknownFrames = UINT64_MAX / 4;
+
+// Samples given to the converter at a time, however the caller slices them: enough to spread the
+// fixed cost of a converter call and a file write, and at 32 KiB of floats still kind to the
+// cache.
+constexpr size_t kConvertBlock = 8192;
+
+// The most frames that `frames` native frames can become at the output rate, with room for the
+// converter's last few. For example 1,000,000 native frames at 50,000 Hz converted to 48,000 Hz
+// allow ceil(960,000) + 4,096 = 964,096 frames.
+uint64_t ConvertedFrames(uint64_t frames, double native_rate, int output_rate) {
+  return static_cast<uint64_t>(
+             std::ceil(static_cast<double>(frames) * output_rate / native_rate)) +
+         4096;
+}
+
+// Scales 16-bit samples to floats of about -1..1.
+void ScaleToFloat(const int16_t* in, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = in[i] / 32768.0f;
+}
 
 }  // namespace
 
@@ -92,12 +112,8 @@
   // and the converter's last few.
   uint64_t max_frames =
       file_info.max_native_frames == 0 ? kUnknownFrames : file_info.max_native_frames;
-  // For example 1,000,000 native frames at 50,000 Hz converted to 48,000 Hz allow ceil(960,000) +
-  // 4,096 = 964,096 frames.
   if (output_rate != 0 && max_frames < kUnknownFrames) {
-    max_frames = static_cast<uint64_t>(
-                     std::ceil(static_cast<double>(max_frames) * output_rate / native_rate)) +
-                 4096;
+    max_frames = ConvertedFrames(max_frames, native_rate, output_rate);
   }
   // FLAC is never switched, and the tag lengths count as extra header bytes.
   const bool rf64 = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
@@ -135,37 +151,50 @@
       Abort();
       return false;
     }
+    // Both buffers get their full size here, so Write never allocates. The size of in_buffer_
+    // counts the samples waiting for a full block; none may remain from an earlier file.
+    in_buffer_.clear();
+    in_buffer_.reserve(kConvertBlock);
+    out_buffer_.resize(
+        static_cast<size_t>(ConvertedFrames(kConvertBlock, native_rate, output_rate)));
   }
   return true;
 }
 
 bool AudioFileWriter::WriteConverted(const float* in, size_t count, bool last) {
-  // The output buffer only grows, sized from this call's count: 1,024 input samples make sure of
-  // 6,144 floats.
-  const size_t room = count * 2 + 4096;
-  if (out_buffer_.size() < room) out_buffer_.resize(room);
+  // Feeds all `count` samples and then, when they are the last, drains the converter. The output
+  // of several converter calls gathers in out_buffer_, which goes to the file when it is full and
+  // at the end.
   size_t consumed = 0;
-  do {
+  size_t filled = 0;
+  bool done = count == 0 && !last;
+  while (!done) {
+    // Only reached with everything consumed when draining: a null input tells soxr that no more
+    // samples follow.
+    const bool draining = consumed == count;
     size_t used = 0;
     size_t produced = 0;
     const soxr_error_t err =
-        soxr_process(resampler_, last ? nullptr : in + consumed, last ? 0 : count - consumed, &used,
-                     out_buffer_.data(), out_buffer_.size(), &produced);
+        soxr_process(resampler_, draining ? nullptr : in + consumed, count - consumed, &used,
+                     out_buffer_.data() + filled, out_buffer_.size() - filled, &produced);
     if (err != nullptr) {
       error_ = std::string("rate conversion failed: ") + err;
       return false;
     }
     consumed += used;
-    if (produced > 0) {
-      if (sf_writef_float(file_, out_buffer_.data(), static_cast<sf_count_t>(produced)) !=
-          static_cast<sf_count_t>(produced)) {
+    filled += produced;
+    // The converter is empty at the first draining call that gives nothing.
+    done = last ? draining && produced == 0 : consumed == count;
+    if (filled == out_buffer_.size() || (done && filled > 0)) {
+      if (sf_writef_float(file_, out_buffer_.data(), static_cast<sf_count_t>(filled)) !=
+          static_cast<sf_count_t>(filled)) {
         error_ = std::string("write failed: ") + sf_strerror(file_);
         return false;
       }
-      frames_written_ += produced;
-    }
-    if (last && produced == 0) break;
-  } while (last || consumed < count);
+      frames_written_ += filled;
+      filled = 0;
+    }
+  }
   return true;
 }
 
@@ -180,17 +209,34 @@
     frames_written_ += count;
     return true;
   }
-  if (in_buffer_.size() < count) in_buffer_.resize(count);
-  // The converter takes floats, so each sample is scaled to about -1..1.
-  for (size_t i = 0; i < count; ++i) in_buffer_[i] = samples[i] / 32768.0f;
-  return WriteConverted(in_buffer_.data(), count, false);
+  // The converter takes floats. They wait in in_buffer_ until a block is full, so an error can
+  // show in a later Write, or in Finish, than the one that brought the samples.
+  while (count > 0) {
+    const size_t held = in_buffer_.size();
+    const size_t take = std::min(count, kConvertBlock - held);
+    in_buffer_.resize(held + take);
+    ScaleToFloat(samples, take, in_buffer_.data() + held);
+    samples += take;
+    count -= take;
+    if (in_buffer_.size() == kConvertBlock) {
+      const bool converted = WriteConverted(in_buffer_.data(), in_buffer_.size(), false);
+      // Emptied even after a failure, so the next block always has room.
+      in_buffer_.clear();
+      if (!converted) return false;
+    }
+  }
+  return true;
 }
 
 bool AudioFileWriter::Finish() {
   if (file_ == nullptr) return false;
-  // The converter's held frames must reach the file before it closes; if that fails the file stays
-  // open and Abort, or the destructor, discards it.
-  if (resampler_ != nullptr && !WriteConverted(nullptr, 0, true)) return false;
+  // The samples still waiting for a full block and the converter's held frames must reach the file
+  // before it closes; if that fails the file stays open and Abort, or the destructor, discards it.
+  if (resampler_ != nullptr) {
+    const bool converted = WriteConverted(in_buffer_.data(), in_buffer_.size(), true);
+    in_buffer_.clear();
+    if (!converted) return false;
+  }
   const int close_error = sf_close(file_);
   // Cleared before the result is checked, so a later Abort never closes the handle twice.
   file_ = nullptr;
